The voice generator always overwrites content.qvw with its own seeded encoder, so nobody can learn timbre profiles for a different encoder already in the folder. Add a --profiles-only option, given before the folder, that leaves content.qvw untouched and learns profiles.qvw through it. Calls with just a folder should work as they do now.

Today main accepts exactly one argument and always calls writeContentEncoder before it loads content.qvw. Timbre profiles only fit the encoder they were learned with, so someone who puts another encoder in the folder needs new profiles for it. The tool destroys that encoder before it learns anything. The learning step itself needs no change, because it already works from an encoder loaded from disk. Only the write in front of it is in the way.

I prefer an explicit option to skipping the write whenever content.qvw exists. An implicit skip would change what a plain rerun does: a stale or damaged encoder would survive, and the folder would no longer be refreshed. The option is recognised only as the first argument, and the folder is always the last one. With `voices` alone, argc is 2 and the full run happens as before. With `--profiles-only voices`, the present check sees argc 3, prints the usage line and returns 2; the new check accepts it, skips the write and goes straight to the load.

If the folder is forgotten, `--profiles-only` on its own is currently taken as a folder name and a directory of that name is created. I make that a usage error, and `./--profiles-only` still reaches such a folder. In the new mode I also skip create_directories, since a folder that has to be created cannot contain an encoder. A missing folder or a missing content.qvw then fails at encoder.load, which puts its reason in `err`, and main prints it and returns 1. ContentEncoder checks tensor shapes at load, so an unsuitable file is refused there too.

The comments that say the loaded file was just written, and that every run writes the same bytes, need rewording, and the closing message should not claim that all the voice files were written. A test should put an encoder in a folder, run with the option, and check that content.qvw is byte for byte unchanged and that profiles.qvw appears. It should also check that the option without a folder returns 2.

@@ -4,8 +4,9 @@
 // range, its audio is encoded into content frames, the frames of all singers are clustered into classes, and
 // every singer's spectral envelopes are averaged per class and pitch band with a loudness slope.
 //
-// Usage: quillmora-make-studio-voices <folder>. Every run writes the same bytes. The files are written under
-// temporary names and renamed into place, so a folder never holds half a file.
+// Usage: quillmora-make-studio-voices [--profiles-only] <folder>. Every full run writes the same bytes. With
+// --profiles-only the profiles are learned through the content.qvw already in the folder, which stays as it is.
+// The files are written under temporary names and renamed into place, so a folder never holds half a file.
 
 #include "analysis/PitchTracker.h"
 #include "studio/ContentEncoder.h"
@@ -641,24 +642,27 @@
 // Returns 2 for a wrong call and 1 when a step fails. The encoder file comes first because the
 // profiles are learned through it; if learning fails, the new content.qvw is already in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool profilesOnly = argc > 1 && std::strcmp(argv[1], "--profiles-only") == 0;
+    if (argc != (profilesOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--profiles-only] <folder>\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    // A folder that already exists is not an error here.
+    const fs::path folder = argv[argc - 1];
+    // A folder that already exists is not an error here. With --profiles-only a missing one is not
+    // created, as it could hold no encoder; the load below then fails.
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!profilesOnly)
+        fs::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
     }
     const fs::path contentPath = folder / "content.qvw";
-    if (!writeContentEncoder(contentPath)) {
+    if (!profilesOnly && !writeContentEncoder(contentPath)) {
         std::fprintf(stderr, "cannot write %s\n", contentPath.c_str());
         return 1;
     }
-    // Loads the file just written instead of keeping the network in memory, so the classes are
+    // Loads the file from the folder even when this run has just written it, so the classes are
     // learned from the very weights in that file. Profiles belong to the encoder they were learned
     // with: a change to its weights calls for new ones.
     studio::ContentEncoder encoder;
@@ -672,6 +676,6 @@
         std::fprintf(stderr, "cannot learn or write %s\n", profilesPath.c_str());
         return 1;
     }
-    std::printf("studio voice files written to %s\n", folder.c_str());
+    std::printf("%s written to %s\n", profilesOnly ? "timbre profiles" : "studio voice files", folder.c_str());
     return 0;
 }
